A message whose line is very wide makes showMessageBox build a box wider than the 640-pixel screen, so the start and end of that line lie off both sides and the player cannot read them.

Such a line should continue on further lines, in a box no wider than the screen that grows taller to hold them. It should break at a space or beside a double-byte character where it can, and never inside a character. The continuation keeps the code page given for its line, and the following lines keep theirs. Messages that already fit must look as they do today.

showMessageBox cuts its text only where the caller put an LF. It copies the text into work, replaces each LF with a terminator and records a pointer to each start. The widest of those lines then decides the box width, and nothing compares that width with the screen.

The width formula is (widest + 95) / 64 * 64 and the left edge is (640 - MessageBox.width) / 2. Once the width passes 640, the left edge is negative and the box hangs over both sides of the screen. The text starts at X + (W - widest) / 2, so it moves off the screen with the box.

Take one line that measures 800 pixels, for example 50 double-byte characters in 16-pixel cells. The present lines compute 895 / 64 = 13 units, so the box is 832 pixels wide and its left edge is at -96. The text then starts at -80, which hides the first five characters and the last five. The player has no way to scroll or move the box.

This can matter in practice, because not every message is a short literal. The character loading screen appends platWebSiteUrl() to a message, and the server selection copies a text it is handed into its own message. I have not checked how long those texts get, but the box accepts up to MESSAGE_TEXT_MAX bytes and should be able to show them.

The right limit follows from the width formula. A widest line of 608 gives 703 / 64 = 10 units, which is exactly 640, while 609 gives 704 / 64 = 11 units and a box of 704. I therefore take 608 as the widest line allowed. Every line that goes through wrapping today already produces a box that does not fit, and every narrower line stays in one piece with its trailing spaces, so its measured width is the same.

With that limit, the 800-pixel example becomes a line of 38 characters, which is 608 pixels, and a line of 12 characters. The box is 640 wide, its left edge is 0 and the text starts at 16. Since n is now 2, the height expression (n - 1) * lineStep + 96 adds one line step. The OK button probably takes its place from the same n, so it should move down with the text, but I still have to confirm that.

Where to break needs some care, because these texts mix scripts. Breaking only at spaces would serve a Latin sentence but not a Chinese one, which may have a single space near its start and would leave a very short first line. I therefore allow a break before a space, and before or after a double-byte character. Only a run of single-byte characters without a space is held together, and even that is cut at the last character that fits when the line offers no earlier place.

For a single-byte example, take 80 characters in 8-pixel cells, 640 pixels in all, with the last space at offset 70. Today this gives 735 / 64 = 11 units, a 704-pixel box at -32. Under the new rule the character at offset 76 is the first that does not fit, so the line breaks at offset 70. The space is dropped, and the nine characters from offset 71 form the second line.

Breaking on character boundaries needs the rule copyTextCut already applies: a byte of 0x80 or more takes the following byte with it, unless that byte is the terminator. I want one definition of this, so it moves into charBytesAt and both places use it. The LF cut still comes first and still looks at single bytes, so a high byte directly before an LF is treated as it is now.

The pieces cannot simply be terminated inside work. A break at a space has a byte to overwrite, but a break between two Chinese characters does not. Storing a start and a length would also work, but each piece would then need a terminated copy for putTextEx, and a prefix measure in place of getTextWidth. I prefer to copy the pieces into a second local buffer, each with its own terminator, so that the measuring and drawing loops barely change. The present code already passes pointers into a local array, so putTextEx must copy the text it queues.

Both arrays stay bounded. Each piece uses up at least one byte of the text, either a character or the LF after an empty line, except for an empty last line. With 255 bytes of text that is at most 256 pieces, so MESSAGE_LINES_MAX holds as it stands. The buffer needs at most 255 bytes of text and 256 terminators, 511 in total, and I give it 512.

The code page is the part that would be easy to break. The drawing loop indexes lineCodePages with i, and one caller passes CharacterScreenMessage with three code pages. If the first line wrapped, its continuation would take the second line's code page and every later line would be shifted as well. Each piece therefore carries the number of the LF-separated line it came from, and the lookup uses that number. Lines beyond lineCodePageCount still fall back to CP_BIG5.

A few edge cases shape the splitting loop. An empty line must still give one empty line, so the inner loop runs its body before testing for the end. If only trailing spaces overflow, they are skipped at the break and no blank line follows. Each piece also takes at least one character whatever its width, so the loop always advances. The cutting runs on every call, as it does now, and stays cheap because it adds up character widths instead of measuring the whole prefix again.

A test should pin down that a line of exactly 608 pixels stays whole in a 640-pixel box at 0, and that one more character produces a second line without widening the box. It should also check a break at a space, a break between double-byte characters, and a long run with neither. Finally, it should show a wide first line followed by a second one with different code pages, and check the codePage of every queued entry.

@@ -4,6 +4,7 @@
  * the button areas, and queues text and buttons only once the frame box reports ready. A click
  * plays a sound, closes the frame box and returns the decision; until then the result is 0, so the
  * caller calls again next frame. What lasts between calls is MessageBox and YesNoFrameBox.
+ * A message line too wide for the screen is shown as several lines, cut afresh in each call.
  */
 #include "login/login_boxes.h"
 
@@ -23,12 +24,24 @@
 enum {
     MESSAGE_OK_WIDTH = 66,
     MESSAGE_OK_HEIGHT = 17,
-    // A text of 255 bytes holding nothing but LF gives 256 lines, so the line array cannot
-    // overflow.
+    // The widest line whose box still fits the 640 pixels of the screen.
+    MESSAGE_LINE_WIDTH_MAX = 608,
+    // Each shown line uses up at least one byte of the text, a character or the LF after an
+    // empty line; only an empty last line uses none. So 255 bytes give at most 256 lines, and
+    // the line array cannot overflow.
     MESSAGE_LINES_MAX = MESSAGE_TEXT_MAX + 1,
+    // The bytes of the text and one terminator for each shown line: at most 255 + 256.
+    MESSAGE_STORE_SIZE = 2 * MESSAGE_LINES_MAX,
     BOX_BUTTON_LAYER = 223,
     SE_BOX_BUTTON = 79,
 };
+
+// The bytes of the character at text, which is not the terminator. A high byte right before the
+// terminator counts as one byte, so a walk by characters cannot step over the end of the text.
+static int charBytesAt(const char* text)
+{
+    return ((unsigned char)text[0] >= 0x80 && text[1] != '\0') ? 2 : 1;
+}
 
 void copyTextCut(char* dst, const char* text, int size)
 {
@@ -37,9 +50,7 @@
     int n = 0;
     if (text != nullptr) {
         while (text[n] != '\0') {
-            // A high byte right before the terminator counts as one byte, so n cannot step over
-            // the end of the text.
-            int charBytes = ((unsigned char)text[n] >= 0x80 && text[n + 1] != '\0') ? 2 : 1;
+            int charBytes = charBytesAt(text + n);
             // One byte stays free for the terminator. With size 4, "ab" and a double-byte
             // character would need 2 + 2 = 4 bytes against 3, so only "ab" is kept.
             if (n + charBytes > size - 1)
@@ -56,23 +67,77 @@
     MessageBox.built = 0;
 }
 
-int showMessageBox(const char* text, const int* lineCodePages, int lineCodePageCount)
-{
-    // The text cut into lines at every LF.
+// One line as the message box shows it.
+struct MessageBoxLine {
+    const char* text;
+    int source;     // the LF-separated line of the message it belongs to, from 0
+};
+
+// How many bytes from the start of line are shown as one line: all of them when they fit, else
+// those up to the last place where the line may break. That is before a space and before or after
+// a double-byte character; a run without such a place is cut at the last character that fits.
+static int fittingLineBytes(const char* line)
+{
+    int width = 0;
+    int breakAt = 0;     // 0: no place to break yet
+    int charBytes = 1;
+    int n = 0;
+    while (line[n] != '\0') {
+        int previousBytes = charBytes;
+        charBytes = charBytesAt(line + n);
+        if (previousBytes == 2 || charBytes == 2 || line[n] == ' ')
+            breakAt = n;
+        width += getTextPrefixWidth(line + n, 0, charBytes);
+        // The first character is taken whatever its width, so the caller always advances.
+        if (width > MESSAGE_LINE_WIDTH_MAX && n > 0)
+            return breakAt > 0 ? breakAt : n;
+        n += charBytes;
+    }
+    return n;
+}
+
+// Cuts text at every LF and wherever a line gets too wide. The lines, each with its terminator,
+// go into store (MESSAGE_STORE_SIZE bytes); returns how many of lines (MESSAGE_LINES_MAX) are set.
+static int splitMessage(const char* text, char* store, MessageBoxLine* lines)
+{
     char work[MESSAGE_TEXT_MAX + 1];
     copyTextCut(work, text, (int)sizeof work);
-    const char* lines[MESSAGE_LINES_MAX];
     int n = 0;
-    lines[n++] = work;
-    for (char* p = work; *p != '\0'; ++p) {
-        if (*p == '\n') {
-            *p = '\0';
-            lines[n++] = p + 1;
-        }
-    }
+    int source = 0;
+    char* line = work;
+    while (line != nullptr) {
+        char* feed = strchr(line, '\n');
+        if (feed != nullptr)
+            *feed = '\0';
+        const char* rest = line;
+        // An empty line still gives one line.
+        do {
+            int bytes = fittingLineBytes(rest);
+            memcpy(store, rest, (size_t)bytes);
+            store[bytes] = '\0';
+            lines[n].text = store;
+            lines[n].source = source;
+            ++n;
+            store += bytes + 1;
+            rest += bytes;
+            // The spaces at a break are not carried to the next line.
+            while (*rest == ' ')
+                ++rest;
+        } while (*rest != '\0');
+        ++source;
+        line = feed != nullptr ? feed + 1 : nullptr;
+    }
+    return n;
+}
+
+int showMessageBox(const char* text, const int* lineCodePages, int lineCodePageCount)
+{
+    char store[MESSAGE_STORE_SIZE];
+    MessageBoxLine lines[MESSAGE_LINES_MAX];
+    int n = splitMessage(text, store, lines);
     int widest = 0;
     for (int i = 0; i < n; ++i) {
-        int w = getTextWidth(lines[i], 0);
+        int w = getTextWidth(lines[i].text, 0);
         if (w > widest)
             widest = w;
     }
@@ -83,7 +148,8 @@
     if (!MessageBox.built) {
         MessageBox.built = 1;
         // Rounds up to whole 64-pixel units with at least 32 pixels to spare: a widest line of 200
-        // gives 295 / 64 = 4 units, 256 pixels; an empty text gives 64.
+        // gives 295 / 64 = 4 units, 256 pixels; an empty text gives 64. The widest line allowed,
+        // 608, gives 703 / 64 = 10 units, the whole width of the screen.
         MessageBox.width = (widest + 95) / 64 * 64;
         MessageBox.height = (n - 1) * lineStep + 96;
         MessageBox.x = (640 - MessageBox.width) / 2;
@@ -105,9 +171,12 @@
     if (!isFrameBoxReady(&MessageBox.box))
         return 0;
 
-    for (int i = 0; i < n; ++i)
-        putTextEx(X + (W - widest) / 2, Y + i * lineStep + 30, 2, 0, 0, lines[i], 0, TEXT_DEFAULT_BOX_COLOUR,
-                  i < lineCodePageCount && lineCodePages != nullptr ? lineCodePages[i] : CP_BIG5);
+    for (int i = 0; i < n; ++i) {
+        // The code pages count the lines of the message, not the lines shown.
+        int source = lines[i].source;
+        putTextEx(X + (W - widest) / 2, Y + i * lineStep + 30, 2, 0, 0, lines[i].text, 0, TEXT_DEFAULT_BOX_COLOUR,
+                  source < lineCodePageCount && lineCodePages != nullptr ? lineCodePages[source] : CP_BIG5);
+    }
     // The OK picture is centred on its hit area: its corner at the box's
     // middle (no offset) left most of it right of where it answers.
     int ok = overOk ? 243050 : 243048, okX = 0, okY = 0;
